The skin-list tests ask their questions of the ball list only. The can list has its own skin class and its own ownership record, yet nothing here checks its lookups, its locked skins, its behaviour for page numbers outside the list or without a controller, or the cans it awards. A fault that affects cans alone would pass unnoticed. Please cover the can list for these queries too, including that a ball scripted there is never awarded as a can and that a fully owned page awards nothing. The existing ball checks must stay as they are.

The fixture class in this test file offers one way into the controller's lists, the accessor balls(), which returns controller->balls. The cases around the places I want to change all go through it: the lookup checks, the page-number checks, the table of calls that need a controller, and the draw checks. The controller also holds a second list, targets, with the can skins, and none of these cases queries it.

That matters because the two lists are separate instances of the template UnlockList, one for BallVisualData and one for TargetVisualData. The template's code casts skins to its own class, and the controller keeps ownership separately for each family. A passing ball check therefore says little about a wrong cast or a mixed-up ownership set on the can side. Those are the points where cans can behave differently, so they are what the new cases should exercise.

The second obstacle is the Draws helper. It takes a std::function that returns std::shared_ptr<BallVisualData>, although its body reads nothing but the name of the skin. A lambda that returns std::shared_ptr<TargetVisualData> cannot be converted to that type, because a can is not a ball. As the helper stands, a repeated draw from the can list does not compile.

I change the helper's parameter to a function that returns std::shared_ptr<VisualData>. Both skin classes derive from VisualData, and name is a member of that base class. A lambda that returns a ball pointer still converts implicitly, so the existing calls compile unchanged. The loop still makes 200 draws and still records "none" for null, so the sets collected for balls do not change either.

I considered two alternatives. A second helper for cans would duplicate the loop and the handling of null only to change one type. Turning the whole fixture into a typed test would run each case against both lists, but the fixture data is too different for that: the can list has one page with three skins, while the ball cases depend on several pages of different types. Separate can cases with their own expected values are easier to read, and they leave the ball cases alone.

Next to balls() I add targets(), which returns controller->targets. The comment on Candidates speaks only of a can placed in a ball list, and I widen it, because one new case places a ball in the can list. Candidates already accepts the base class, so its signature can stay as it is.

For lookups I expect targets().GetByName("t1") to return t1 and targets().GetByName("l2") to return null. The same name "l2" finds a skin in the ball list, so the check shows that each list has its own lookup. The reverse question, balls().GetByName("t1"), must also give null. The item count is 3, the page id "random" leads to the first page, and the id "lucky" finds nothing because that page belongs to the balls.

For ownership, Init() has already granted t0, so the locked cans are t1 and t2. I then unlock a ball that is also named t1 and expect the can page to count two locked skins still. If the controller kept both families in one set of names, the count would drop to 1. The ball list cannot show this as things stand, because no ball in the fixture shares its name with a can.

After that the case unlocks the can t1, which leaves t2 as the single locked skin, and then t2, which leaves the page with nothing to give. Both availability queries must turn false at that point. The queries that ignore ownership must still return t0, t1 and t2 in that order, and the lucky-box pages of the ball list must still have something available. Together these checks separate the contents of the list from the state of ownership, and cans from balls.

The page-number test loops over -1 and the size of the ball list. For cans I use -1 and 1. The number 1 is a useful value because it is a valid page of the ball list but lies just past the single page of the can list. A bound taken from the wrong list would let it through, and an off-by-one comparison would do the same. Each of the three number queries must give false or an empty list for both numbers.

In the test without a controller, the needController table holds one lambda per ball query, and the loop below it expects a std::logic_error from each. I add the same six queries for the can list, with page number 0 and the type Random. The loop needs no change, since it only calls each function and checks the error. The accessor still works there, because the fixture's own controller pointer stays valid when the StaticHelper registration is reset.

For awards, the existing case puts the can t1 into a ball entry and expects the fallback to draw c1 and c2. The mirror image puts the ball l1 into an entry of the can list for the type Random. l1 is still locked, so ownership is not what rules it out; only its class does. Over 200 draws I expect exactly the set of t1 and t2. With two equally likely cans, the chance of missing one of them is negligible.

The last case sets one entry for the page type, with t2, and one for the page id "random", with t1. Asking 200 times by type must give only t2, and asking 200 times by page id must give only t1. I use Draws here and not a single call, because with both cans locked a list that ignored its script would return the expected can half the time. Unlock number 1 lies past both scripts, so it must produce both names.

Then t2 becomes owned, and the same question by type must give only t1, the one can left for the fallback. Once t1 is owned as well, both questions must give only "none", which is how Draws records a null award. No production code has to change for any of this, because the expected results follow from the template as it stands. The behaviour of the game is untouched, and what improves is that a regression limited to cans now has checks that can fail.

@@ -28,7 +28,9 @@
     controller->Init();
   }
   UnlockListBalls& balls() { return controller->balls; }
-  // Takes the common base class, so a can may be put into a ball list on purpose.
+  UnlockListTargets& targets() { return controller->targets; }
+  // Takes the common base class, so a can may be put into a ball list, or a ball into a can list,
+  // on purpose.
   FirstUnlockData Candidates(std::vector<std::shared_ptr<VisualData>> visuals) {
     return FirstUnlockData{std::move(visuals)};
   }
@@ -44,7 +46,8 @@
   }
   // Collects the names seen in 200 draws, with "none" for a null result. Even with six equally
   // likely skins, the chance of missing a given one is (5/6)^200, far below one in a billion.
-  std::set<std::string> Draws(const std::function<std::shared_ptr<BallVisualData>()>& draw) {
+  // The draw returns the common base class, so the helper serves balls and cans alike.
+  std::set<std::string> Draws(const std::function<std::shared_ptr<VisualData>()>& draw) {
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
       auto skin = draw();
@@ -63,6 +66,42 @@
   EXPECT_EQ(balls().GetPageById("nope"), nullptr);
   EXPECT_EQ(balls().GetPagesByType(UnlockPageType::Gems).size(), 3u);
   EXPECT_TRUE(balls().GetPagesByType(UnlockPageType::Random).empty());
+}
+
+// The can list is the other instance of the list template; it has the one page [t0 t1 t2].
+TEST_F(UnlockListTest, CanListHasItsOwnLookupsAndCounts) {
+  EXPECT_EQ(targets().GetByName("t1"), t1);
+  // Each list knows only the skins of its own pages.
+  EXPECT_EQ(targets().GetByName("l2"), nullptr);
+  EXPECT_EQ(balls().GetByName("t1"), nullptr);
+  EXPECT_EQ(targets().GetItemCount(), 3);
+  EXPECT_EQ(targets().GetPageById("random"), &targets().pages[0]);
+  EXPECT_EQ(targets().GetPageById("lucky"), nullptr);
+  EXPECT_EQ(targets().GetPagesByType(UnlockPageType::Random).size(), 1u);
+  EXPECT_TRUE(targets().GetPagesByType(UnlockPageType::Gems).empty());
+}
+
+TEST_F(UnlockListTest, LockedCansFollowTheOwnedCansOnly) {
+  // t0 is missing from the answer because Init() granted it.
+  EXPECT_EQ(targets().GetAllLockedItemsByPageType(UnlockPageType::Random),
+            (std::vector<std::shared_ptr<TargetVisualData>>{t1, t2}));
+  // Ownership is kept per family, so owning a ball that is also named t1 leaves the can locked.
+  controller->SetUnlocked(*Skin<BallVisualData>("t1"), false);
+  EXPECT_EQ(targets().pages[0].GetLockedItemCount(), 2);
+
+  controller->SetUnlocked(*t1, false);
+  EXPECT_EQ(targets().GetAllLockedItemsByPage(0),
+            (std::vector<std::shared_ptr<TargetVisualData>>{t2}));
+  EXPECT_TRUE(targets().IsUnlockAvailableInPageByNumber(0));
+  controller->SetUnlocked(*t2, false);
+  EXPECT_FALSE(targets().IsUnlockAvailableInPageByNumber(0));
+  EXPECT_FALSE(targets().IsUnlockAvailableInPageByType(UnlockPageType::Random));
+
+  // The queries that ignore ownership still give the whole page, and the balls are unaffected.
+  const std::vector<std::shared_ptr<TargetVisualData>> all{t0, t1, t2};
+  EXPECT_EQ(targets().GetAllItemsByPageType(UnlockPageType::Random), all);
+  EXPECT_EQ(targets().GetAllItemsByPageNumber(0), all);
+  EXPECT_TRUE(balls().IsUnlockAvailableInPageByType(UnlockPageType::LuckyBox));
 }
 
 TEST_F(UnlockListTest, LockedItemsFollowOwnershipPageByPage) {
@@ -100,6 +139,12 @@
     EXPECT_TRUE(balls().GetAllLockedItemsByPage(number).empty());
     EXPECT_TRUE(balls().GetAllItemsByPageNumber(number).empty());
   }
+  // The can list has a single page, so 1 is outside it although the ball list has a page 1.
+  for (int number : {-1, 1}) {
+    EXPECT_FALSE(targets().IsUnlockAvailableInPageByNumber(number));
+    EXPECT_TRUE(targets().GetAllLockedItemsByPage(number).empty());
+    EXPECT_TRUE(targets().GetAllItemsByPageNumber(number).empty());
+  }
 }
 
 TEST_F(UnlockListTest, WithoutAControllerListQuestionsFailAndPagesAnswerNothing) {
@@ -120,6 +165,12 @@
       [&] { balls().GetAllLockedItemsByPageType(UnlockPageType::Gems); },
       [&] { balls().GetAllItemsByPageType(UnlockPageType::Gems); },
       [&] { balls().GetAllItemsByPageNumber(0); },
+      [&] { targets().IsUnlockAvailableInPageByNumber(0); },
+      [&] { targets().IsUnlockAvailableInPageByType(UnlockPageType::Random); },
+      [&] { targets().GetAllLockedItemsByPage(0); },
+      [&] { targets().GetAllLockedItemsByPageType(UnlockPageType::Random); },
+      [&] { targets().GetAllItemsByPageType(UnlockPageType::Random); },
+      [&] { targets().GetAllItemsByPageNumber(0); },
   };
   for (const auto& call : needController) {
     try {
@@ -192,6 +243,35 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"c1", "c2"}));
 }
 
+TEST_F(UnlockListTest, BallEntriesAreNoCandidatesForCans) {
+  // l1 is locked but is no can, so the draw falls back to the cans that are still locked.
+  targets().firstUnlocks = {Entry(UnlockPageType::Random, "", {Candidates({l1})})};
+  const auto drawn =
+      Draws([&] { return targets().GetUnlockForPageType(UnlockPageType::Random, 0); });
+  EXPECT_EQ(drawn, (std::set<std::string>{"t1", "t2"}));
+}
+
+TEST_F(UnlockListTest, ScriptedCansWinWhileLockedAndOwnedCansAreNotAwarded) {
+  // One entry serves the page type and the other the page of that id, each with its own can.
+  targets().firstUnlocks = {Entry(UnlockPageType::Random, "", {Candidates({t2})}),
+                            Entry(UnlockPageType::Random, "random", {Candidates({t1})})};
+  const auto byType = [&] { return targets().GetUnlockForPageType(UnlockPageType::Random, 0); };
+  const auto byPage = [&] { return targets().GetUnlockForPageId("random", 0); };
+  // t1 and t2 are both locked, so a list that ignored its script would show both names.
+  EXPECT_EQ(Draws(byType), (std::set<std::string>{"t2"}));
+  EXPECT_EQ(Draws(byPage), (std::set<std::string>{"t1"}));
+  // Unlock number 1 is past the end of the script and is drawn at random.
+  EXPECT_EQ(Draws([&] { return targets().GetUnlockForPageId("random", 1); }),
+            (std::set<std::string>{"t1", "t2"}));
+
+  // With the scripted t2 owned, t1 is the only can left for the fallback.
+  controller->SetUnlocked(*t2, false);
+  EXPECT_EQ(Draws(byType), (std::set<std::string>{"t1"}));
+  controller->SetUnlocked(*t1, false);
+  EXPECT_EQ(Draws(byType), (std::set<std::string>{"none"}));
+  EXPECT_EQ(Draws(byPage), (std::set<std::string>{"none"}));
+}
+
 TEST_F(UnlockListTest, PageUnlocksUseTheEntryOfThePageId) {
   // The first entry has the page's type but no id, and the second has its id but another type. For
   // a request by page the id alone decides, so h[4] wins and l1 does not.
